A soft body script can give `Clamping` only one name, so a sheet cannot be held by, say, both its left and right sides. Let `Clamping` also be an array of names whose pins combine. Scripts that give a single name must keep working as they do.

`Load` reads `Clamping` with `script::ReadString` and a default of an empty string, then passes that one name through `PinMaskOf` to `SetClamping`. If a script author writes an array of names, `ReadString` falls back to its default because the field is not of an accepted type. The `clamping.empty()` test then skips `SetClamping`, so the body loads with no clamping and no sign that the setting was ignored. The pins are already bits of a `uint32_t` mask, so only the script reading limits a body to one name.

I want to build the mask while the table is being read, and OR together the result of `PinMaskOf` for each array entry. Calling `SetClamping` once per name looks simpler, but it takes a whole mask and probably replaces the earlier pins, so the last name would win. Splitting a single string on a separator would also work, but it invents a small syntax where Lua already has arrays. A field that is not a table still goes through the same `ReadString` call, so a single name is read as before.

Take `Clamping = {"left", "right"}`. At present it reads as an empty string and `SetClamping` is not called. With the array form, "left" should give the two left corners and the left edge, probably 1 + 4 + 16 = 21, and "right" should give 2 + 8 + 32 = 42. The combined mask is then 63. `Clamping = "left"` gives 21 both before and after.

An array entry that is not text converts to an empty string, which should match no name and add no pins, as should an unknown name. An empty array leaves the mask at 0, and `SetClamping` is then skipped, as it is for an absent field. The call has to stay after `Create`, because `Create` clears the pins. A test should load a body with two names and compare `GetPinMask` with the OR of the two `PinMaskOf` results. It should also check that a single name gives its own mask and that an unknown entry does not disturb the others.

@@ -97,7 +97,18 @@
 
   const std::string imageName = script::ReadString(table, "Image", "");
   const std::string typeName = script::ReadString(table, "Type", "rigid");
-  const std::string clamping = script::ReadString(table, "Clamping", "");
+  // Clamping is one name or an array of names, whose pins add up: {"left", "right"} holds the body
+  // by both sides. Entries that name no clamping add no pins.
+  uint32_t pinMask = 0;
+  const LuaPlus::LuaObject clamping = script::GetField(table, "Clamping");
+  if (clamping.IsTable()) {
+    const int nameCount = clamping.GetLength();
+    for (int i = 1; i <= nameCount; ++i) {
+      pinMask |= PinMaskOf(script::ObjectToString(clamping.RawGetByIndex(i), ""));
+    }
+  } else {
+    pinMask = PinMaskOf(script::ReadString(table, "Clamping", ""));
+  }
   const Vec2 tension = script::ReadVec2(table, "SpringTension", Vec2(0.0f, 0.0f));
   const int32_t columns = script::ReadInt(table, "Width", 0);
   const int32_t rows = script::ReadInt(table, "Height", 0);
@@ -142,7 +153,8 @@
   // Without its picture the body has nothing to draw: that is a failed load, not a body.
   if (!built_) return false;
   // Runs after Create, which clears the pins, and only on a built body, as SetClamping requires.
-  if (!clamping.empty()) SetClamping(PinMaskOf(clamping));
+  // All names go in as one mask, since each SetClamping replaces the pins of the one before.
+  if (pinMask != 0) SetClamping(pinMask);
 
   auto addForce = [this](const LuaPlus::LuaObject& forceTable) {
     const std::string name = script::ReadString(forceTable, "Type", "invalid");
